The settings list tests check that agreeing to replace damaged files works for the damaged file, but say little about the other list in the same save. An extra ".damaged" copy of a list that loaded normally, or of one that could not be opened, would go unnoticed. Please have the tests pin down that the agreement leaves no such copy in those two cases. Please also cover an allowed list that cannot be opened beside a damaged prohibited list, including the dialog texts and the result of both answers, because a mix-up there could cost users their entries.

The third argument of Save carries the user's agreement to replace damaged list files. It is one bool for both lists, while each list has its own state from Load. The risk is that the agreement leaks from the damaged list to its neighbour, so that a file which was never damaged is also put aside under the ".damaged" name. The tests should make that leak visible.

The present checks look mostly at the damaged file. In the test where the user first declines and then agrees, the declined case confirms that nothing exists at Prohibited() + ".damaged". After the agreed save, the allowed file is loaded again and its count is compared with 22. Nothing asks whether that allowed file was also put aside. If Save renamed it to "allowedext.dat.damaged" and then wrote the 22 lines afresh, the count would still be 22 and the test would pass, with a stray copy left in the data folder. With the new check on Allowed(), the same behaviour fails.

The test for files that cannot be opened has a similar but narrower gap. It ends by confirming that the folder at Allowed() is still a folder and that the prohibited file still has its bytes. A rename would already disturb those checks, but a copy placed beside the original would not. Asking about the ".damaged" name for both files closes that gap without weakening either existing check.

The question "is anything kept aside for this path?" now comes up in several tests, so I put it into the fixture as KeptAside. It takes the list file's path, appends ".damaged" and reports whether QueryAttributes finds anything there. The existing check in the declined case uses it too, with the same meaning as before. CSettingsListFiles has a static DamagedFileName that could supply the name, but I prefer to spell the suffix out. A test that asks the class for the name would follow any accidental change to it, whereas the name is something users see in their data folder.

The remaining need is a test where the two states meet: the allowed list Failed and the prohibited list Damaged. A folder at the allowed file's name makes opening it fail on any platform, and the single byte 0x01 is a truncated list for the prohibited file, since the archived format starts with a 16-bit count. I assert both states before going on, because the later expectations mean little if the setup produced something else. The notice and the replace question must both name 「prohibitedext.dat」 and must not contain "allowedext.dat". Offering to replace a file that merely could not be opened would mislead the user.

The two answers then give concrete results. Save({"zip\t"}, {"exe\t"}, false) returns only the line saying that 「allowedext.dat」 could not be read and that its list was not saved. The damaged prohibited file keeps its one byte, nothing is put aside, and the message does not mention it, because leaving it alone was the user's own choice. The same call with true returns exactly the same text, since the agreement does not change the fate of the allowed list. This time the one damaged byte is found at "prohibitedext.dat.damaged", and the prohibited file loads with the single extension "exe".

I compare the whole returned text rather than search for a fragment. The order of the two calls also matters. The declined save has to come first, because the agreed one replaces the damaged bytes that the first set of checks relies on. Reusing one CSettingsListFiles object for both is sound, because Save is const and follows the states that Load recorded.

All of this stays within the test code. The header already promises that a file which could not be read is left untouched, and that only a damaged file is renamed, so the new expectations should hold for the program as it stands. The includes suffice as well, because QueryAttributes is already in use here and the rest is standard string handling.

@@ -26,6 +26,10 @@
     std::string Folder() const { return m_scratch.Path() + "\\"; }
     std::string Allowed() const { return Folder() + "allowedext.dat"; }
     std::string Prohibited() const { return Folder() + "prohibitedext.dat"; }
+    // Whether anything exists at the name a damaged list file is kept under.
+    static bool KeptAside(const std::string& path) {
+        return platform::QueryAttributes(path + ".damaged").has_value();
+    }
 
     test::ScratchFolder m_scratch;
     std::vector<std::string> m_arrAllowed;
@@ -98,6 +102,9 @@
               "保存しませんでした。");
     EXPECT_TRUE(platform::QueryAttributes(Allowed())->isFolder);
     EXPECT_EQ(test::ReadFile(Prohibited()), prohibited);
+    // Save was allowed to replace damaged files, but a file that failed to open is not one.
+    EXPECT_FALSE(KeptAside(Allowed()));
+    EXPECT_FALSE(KeptAside(Prohibited()));
 }
 
 TEST_F(SettingsListFilesTest, ADamagedProhibitedFileShowsTheDefaultListAndIsReplacedWhenAgreed) {
@@ -131,7 +138,7 @@
     // Not agreed: the damaged file stays as it is, and nothing is said about it again.
     EXPECT_EQ(files.Save(m_arrAllowed, {"exe\t"}, false), "");
     EXPECT_EQ(test::ReadFile(Prohibited()), damaged);
-    EXPECT_FALSE(platform::QueryAttributes(Prohibited() + ".damaged"));
+    EXPECT_FALSE(KeptAside(Prohibited()));
 
     // Agreed: kept aside, then written; a damaged file kept earlier is replaced.
     test::WriteFile(Prohibited() + ".damaged", "older");
@@ -144,6 +151,42 @@
     // The allowed file was loaded normally, and it is rewritten with its 22 lines in the same
     // Save.
     EXPECT_EQ(list.GetCount(), 22u);
+    // It was not damaged, so no copy of it is kept aside.
+    EXPECT_FALSE(KeptAside(Allowed()));
+}
+
+TEST_F(SettingsListFilesTest, AgreeingToReplaceADamagedFileLeavesAFailedOneAsItIs) {
+    // A folder in the allowed file's place cannot be opened; the prohibited file is damaged.
+    const std::string damaged("\x01", 1);
+    ASSERT_EQ(platform::MakeFolder(Allowed()), platform::MakeFolderResult::Created);
+    test::WriteFile(Prohibited(), damaged);
+    CSettingsListFiles files(Folder());
+    files.Load(m_arrAllowed, m_arrProhibited);
+    ASSERT_EQ(files.GetAllowedOpening(), ListFileOpening::Failed);
+    ASSERT_EQ(files.GetProhibitedOpening(), ListFileOpening::Damaged);
+    // Both texts name the damaged file and leave the failed one out.
+    for (const std::string& text : {files.DamagedNotice(), files.ReplaceQuestion()}) {
+        EXPECT_NE(text.find("「prohibitedext.dat」"), std::string::npos) << text;
+        EXPECT_EQ(text.find("allowedext.dat"), std::string::npos) << text;
+    }
+
+    // Not agreed: only the failed list is reported, as the damaged file stays by the user's
+    // own choice.
+    const std::string heldBack =
+        "「allowedext.dat」を読み込めなかったため、開くことを許可する拡張子の一覧は"
+        "保存しませんでした。";
+    EXPECT_EQ(files.Save({"zip\t"}, {"exe\t"}, false), heldBack);
+    EXPECT_EQ(test::ReadFile(Prohibited()), damaged);
+    EXPECT_FALSE(KeptAside(Prohibited()));
+
+    // Agreed: the damaged file is replaced, and the failed one is still held back.
+    EXPECT_EQ(files.Save({"zip\t"}, {"exe\t"}, true), heldBack);
+    EXPECT_TRUE(platform::QueryAttributes(Allowed())->isFolder);
+    EXPECT_FALSE(KeptAside(Allowed()));
+    EXPECT_EQ(test::ReadFile(Prohibited() + ".damaged"), damaged);
+    CExtensionList list;
+    ASSERT_EQ(LoadExtensionList(Prohibited(), list, true), ListLoadResult::Loaded);
+    EXPECT_EQ(list.GetExtensions(), std::vector<std::string>{"exe"});
 }
 
 TEST_F(SettingsListFilesTest, ADamagedAllowedFileShowsNothingAllowedAndBothAreNamedOnce) {
